The concurrent read test asks the world where its entities are, but drops the answers, so a wrong row goes unnoticed even if every thread gets it. We want the slot locations and each live entity's component set compared between passes. The locations should also be checked against the archetypes they name, because rows that have moved are what a gapped world can get wrong.

`read_all` calls `w.location_of(e)` for each live entity and `w.locations()` once, and casts both results to void. The calls do give ThreadSanitizer something to watch, but `Seen` has no field for what they return. `seen == reference` therefore says nothing about locations. This matters because a stored row is only a hint once other rows of its archetype have moved, and a const read has to find the exact row without writing it back.

The gapped world gives a concrete case. The entity with index 14 holds `Name` and `Pos` and arrives as row 3 of that archetype, behind 2, 6 and 10. Despawning 10 makes it row 2, and row 3 then belongs to 18. If `locations()` returned the stale row 3 today, the value would be thrown away and this test would still pass. With the new checks, the entity at row 3 is 18 rather than 14, so the test fails. The correct answer, row 2, leads back to 14 and to the text "unit 14".

I keep the result of `locations()` in `Seen` and put `entity_mask(e)` beside it for each live entity. The defaulted `operator==` then includes both in every comparison between passes, with no change to the thread loop. The mask is a useful companion because it is a separate question about the same entity, and it must match the mask of the archetype that the location names. I leave the `location_of` call as a plain read: `locations()` already returns the rows as optionals that compare directly, while `location_of` wraps its answer in a `Result`.

Agreement between threads is not enough, since all of them could return the same wrong row. The reference pass therefore also has to be checked against the archetypes, as its names already are against `GappedWorld::name_of`. I do this once, after the threads have joined and the reference has been compared with every first pass. Repeating it inside the threads would add assertions there without proving more. The bounds of the slot, the archetype and the row are asserted before each is used as an index, so a bad location gives a test failure instead of an out-of-range read.

Two edge cases need care. Despawned slots must have no location, so the number of filled locations has to equal the number of live entities: 53 here, from 60 spawned and 7 despawned. Entities 5 and 7 have lost their `Name` and hold no component, so their archetype has no `Name` column. For them the entity and the mask are still checked, and only the name comparison is skipped. The production code stays as it is, and `std::optional` already comes with the world header, whose interface returns it.

@@ -34,6 +34,10 @@
     std::vector<EntityId> live;
     std::vector<std::string> got;
     std::vector<EntityId> rows;
+    // By entity index, as World::locations gives them.
+    std::vector<std::optional<engine_ecs::world::Location>> locations;
+    // The component set of each entity of `live`, in the same order.
+    std::vector<std::optional<ComponentMask>> masks;
     std::uint64_t checksum = 0;
     bool operator==(const Seen&) const = default;
 };
@@ -48,9 +52,10 @@
     for (const EntityId e : s.live) {
         const Name* n = w.get<Name>(e);
         s.got.push_back(n != nullptr ? n->text : "-");
+        s.masks.push_back(w.entity_mask(e));
         (void)w.location_of(e);
     }
-    (void)w.locations();
+    s.locations = w.locations();
     for (const auto& arch : w.archetypes()) {
         for (const EntityId e : arch.entities()) s.rows.push_back(e);
         for (std::size_t slot = 0; slot < arch.component_ids().size(); ++slot)
@@ -94,4 +99,23 @@
     for (const Seen& seen : first) EXPECT_TRUE(seen == reference);
     ASSERT_FALSE(reference.names.empty());
     for (const auto& [e, n] : reference.names) EXPECT_EQ(n.text, GappedWorld::name_of(e));
+    // Threads could agree on a wrong row: every location must lead back to its entity,
+    // and a slot without a live entity must have none.
+    std::size_t placed = 0;
+    for (const auto& loc : reference.locations) placed += loc.has_value();
+    EXPECT_EQ(placed, reference.live.size());
+    for (std::size_t i = 0; i < reference.live.size(); ++i) {
+        const EntityId e = reference.live[i];
+        ASSERT_LT(e.index, reference.locations.size());
+        const auto& loc = reference.locations[e.index];
+        ASSERT_TRUE(loc.has_value());
+        ASSERT_LT(loc->archetype, w.archetypes().size());
+        const auto& arch = w.archetypes()[loc->archetype];
+        ASSERT_LT(loc->row, arch.rows());
+        EXPECT_TRUE(arch.entity_at(loc->row) == e);
+        EXPECT_TRUE(reference.masks[i] == arch.mask());
+        if (const auto slot = arch.column_slot(*w.registry().find<Name>())) {
+            EXPECT_EQ(arch.value_at<Name>(*slot, loc->row).text, GappedWorld::name_of(e));
+        }
+    }
 }
